The formation tests look at movement in only part of the compass: slots are turned north, east and south-east, and the turn that forces reassignment is tried only on a march east. A sign error for a formation walking west would pass unnoticed. Extend the tests so that slot placement is checked for south, west and slanting headings in all four quadrants, and the ninety-degree rule for marches in the four main directions with turns to either side. Reassignment with three members in differing arrangements, and arrival time for slots lying on different sides, should be covered too.

The job of these tests is to pin down geometry: where a slot lands when the formation faces some direction, and when a change of direction is sharp enough to reassign members. Geometry of this kind goes wrong mostly through signs and swapped axes. The test data therefore has to include headings on both sides of both axes, and the present data does not.

The slot table has four rows: up the map with `{0, -50}`, east with `{50, 0}`, south-east with `{30, 40}`, and no direction. None of these directions has a negative x. An implementation that used the absolute value of `dir.x` would satisfy each row, and a formation marching west would lay its army out facing east.

The turn test has the same blind spot. It sends the formation to 1800, 1000 and checks that the step has a positive x and a zero y. The earlier direction is tried at `{0, 70}` and `{-1, 70}`, which puts it on one side of the march only. A rule that compared just the x components would pass the table, because on a march east the x component is the whole dot product.

To write the missing rows I need the rotation that the existing rows imply. An offset `orig` is given in a frame where the formation faces up the map, so `{0, -50}` has to leave it unchanged. With a direction of length `len`, the turned offset is `(-orig.x * dir.y - orig.y * dir.x) / len` across and `(orig.x * dir.x - orig.y * dir.y) / len` down. For east this turns `{-60, 40}` into `{-40, -60}`, which is the 960, 940 already expected, and the south-east row agrees apart from the one coordinate its comment explains.

From that, the south row follows directly: the slot `{60, 0}` goes to 940, 1000, and `{-60, 40}` goes to 1060, 960. West puts the slot ahead at 900, 1000 and the right one at 1000, 940. These expectations are written as literal numbers like their neighbours, because a fixed table is easy to check by eye. I also add a west step of length one, so that the table shows that the length of the step does not scale the offsets.

Slanting headings need more care. The existing comment says that a unit vector in single precision makes 24 come out as 23. In the other quadrants I cannot tell from the tests alone whether such a coordinate ends one above or one below the whole number, since that depends on how the sum is truncated. Exact literals there would pin an accident of rounding, not the rule that matters.

So the slanting headings get a test of their own, with the expected offset computed in whole numbers and a tolerance of one unit. All eight headings use 30 and 40 with a length of 50, and each offset divides evenly. For `{-30, 40}` the slot `{-60, 40}` turns into `{72, 4}`, so its expected position is 1072, 1004. A wrong sign moves at least one slot by far more than one unit, so the tolerance hides nothing of interest. The leader's own slot stays exact at the centre.

I considered replacing the literal table with the computed expectation throughout. That would leave the formula in the test as the only authority, and a mistake shared by test and program would pass. Keeping the literal rows and using the formula only for the slanting headings gives the formula something independent to agree with.

For the turn test I keep the four situations it has and add the mirrored ones, then run all of them for east, south, west and north. The earlier direction is described as a part along the march and a part across it, and both are turned with the heading. For east this yields the very vectors used today, such as `{-1, 70}`, so the existing cases survive unchanged. For west, along -1 and across 70 give `{1, -70}`: its x points away from the march, so the turn is just past ninety degrees and reassignment is wanted.

The checks after the step have to follow the heading as well. A positive x becomes a positive dot product with the heading, and a zero y becomes a zero cross product. The destinations lie 800 units from the leader at 1000, 1000, and all their coordinates are of the same kind as those of the present one, so a straight path on open ground is probably found for each. The loop already calls `ChangeDest` repeatedly from the same leader and expects the first step to start at 1000 each time, and the new headings rest on the same behaviour.

Reassignment is meant to compare the army's shape with the slots' shape after moving one centre onto the other. The case just above ends with a list of two members, and two members offer only one way to be wrong. Three members, each starting with its neighbour's slot, make a full cycle that must be undone. The arrangements include a north–south pair and a slanting line, so both axes matter.

As an example, the first arrangement has units at 1100, 500, at 900, 500 and at 1000, 800, with the slots 700 further right and 900 further down. The first unit starts with 1600, 1400, which is nearer to where it stands than the right answer, 1800, 1400. Once the army is shifted, the first unit lies exactly on 1800, 1400. Every right match then has distance zero, so the outcome does not depend on the order in which units are served or on how ties are broken.

The arrival time is a smaller gap of the same sort. The member stands at 1000, 2000 and its slot is at 1000, 1000, so the way is purely vertical. I keep that slot and add one at 2000, 2000 and one at 0, 2000. The way is 1000 units each time, so the expected end stays `now` plus half of -1330 + 8670 + 1, that is 3670 in whole numbers. I reset both times to -1 before each call, so that a stale result from the previous slot cannot satisfy the check.

I leave out slanting slots for the arrival time, because the test says nothing about how a slanting distance is measured. What should be pinned here is that the side on which the slot lies makes no difference. The opening comment of the file also needs to mention the wider range of directions, since it serves as the summary of what is covered. No check that exists today becomes weaker: the old inputs remain, with the same expected results.

@@ -1,5 +1,6 @@
 // A formation on the move: step durations, slots turned with the direction
-// of movement, the collision radius, a turn past ninety degrees, the
+// of movement in all quadrants of the map, the collision radius, a turn past
+// ninety degrees to either side on marches in the four main directions, the
 // reassignment of members by nearness, keeping order without a sample path,
 // the speed of a mixed army and the expected arrival time, changes of
 // destination that find a path or none.
@@ -90,6 +91,11 @@
     return unit;
   }
   static TPoint SampleOf(const CVXUnit* unit) { return unit->FormSlot->sample; }
+  // The slot offset orig (given for "up the map") turned to the direction
+  // dir of length len, in whole units.
+  static TPoint TurnedOffset(TPoint orig, TPoint dir, i32 len) {
+    return {(-orig.x * dir.y - orig.y * dir.x) / len, (orig.x * dir.x - orig.y * dir.y) / len};
+  }
 
   Bytes SaveWithFormation(EFormMoveSaveScope scope = EFormMoveSaveScope::WORLD) {
     std::vector<CVXScriptObj*> alive;
@@ -174,6 +180,9 @@
   const Case cases[] = {
       {"up the map: the formation's own frame", {0, -50}, {1000, 900}, {1060, 1000}, {940, 1040}},
       {"east", {50, 0}, {1100, 1000}, {1000, 1060}, {960, 940}},
+      {"south", {0, 50}, {1000, 1100}, {940, 1000}, {1060, 960}},
+      {"west", {-50, 0}, {900, 1000}, {1000, 940}, {1040, 1060}},
+      {"west by the shortest step: turned as far", {-1, 0}, {900, 1000}, {1000, 940}, {1040, 1060}},
       // The unit vector (0.6, 0.8) in single precision: 24 comes out as 23.
       {"south-east, 3:4", {30, 40}, {1060, 1080}, {952, 1036}, {1023, 932}},
       {"no direction: up the map", {0, 0}, {1000, 900}, {1060, 1000}, {940, 1040}},
@@ -190,6 +199,28 @@
   }
 }
 
+TEST_F(FormMoveTest, SlotsTurnWithSlantingHeadingsInAllQuadrants) {
+  // The headings of the 3:4 triangle, two to a quadrant: every offset turns
+  // into whole units. Single precision may miss one by a unit, no more.
+  const TPoint origs[] = {{0, -100}, {60, 0}, {-60, 40}};
+  const CVXUnit* army[] = {Member({1000, 700}, origs[0]), Member({700, 1000}, origs[1]),
+                           Member({1300, 1300}, origs[2])};
+  const TPoint headings[] = {{30, -40}, {40, -30}, {40, 30},   {30, 40},
+                             {-30, 40}, {-40, 30}, {-40, -30}, {-30, -40}};
+  for (const TPoint& dir : headings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << dir.x << ", " << dir.y);
+    formation->reassign_flag = 0;
+    formation->PlaceSample({1000, 1000}, dir);
+    for (size_t i = 0; i < std::size(origs); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      const TPoint offset = TurnedOffset(origs[i], dir, 50);
+      EXPECT_NEAR(SampleOf(army[i]).x, 1000 + offset.x, 1);
+      EXPECT_NEAR(SampleOf(army[i]).y, 1000 + offset.y, 1);
+    }
+    EXPECT_EQ(SampleOf(leader), (TPoint{1000, 1000}));
+  }
+}
+
 TEST_F(FormMoveTest, CollisionRadiusIsNeverBelow1024) {
   Member({900, 900}, {0, -100});
   struct Case {
@@ -207,29 +238,49 @@
 }
 
 TEST_F(FormMoveTest, OnlyATurnPastNinetyDegreesForcesReassignment) {
-  // The sample path runs east from the leader; its first step is the turn.
+  // The sample path runs straight from the leader; its first step is the turn.
+  struct Heading {
+    const char* what;
+    TPoint dest;
+    TPoint unit;
+  };
+  const Heading headings[] = {
+      {"marching east", {1800, 1000}, {1, 0}},
+      {"marching south", {1000, 1800}, {0, 1}},
+      {"marching west", {200, 1000}, {-1, 0}},
+      {"marching north", {1000, 200}, {0, -1}},
+  };
+  // The direction before: its part along the march and its part to the right.
   struct Case {
     const char* what;
-    TPoint before;
+    i32 along, across;
     bool want;
   };
   const Case cases[] = {
-      {"straight on", {200, 0}, false},
-      {"exactly ninety degrees", {0, 70}, false},
-      {"just past ninety", {-1, 70}, true},
-      {"turning back", {-200, 0}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(formation->ChangeDest(1800, 1000, 0, 0, true), 1);
-    formation->sample_dir_x = c.before.x, formation->sample_dir_y = c.before.y;
-    formation->reassign_flag = 0;
-    ASSERT_TRUE(formation->CreateNextSample());
-    EXPECT_EQ(formation->reassign_flag != 0, c.want);
-    EXPECT_GT(formation->sample_dir_x, 0);
-    EXPECT_EQ(formation->sample_dir_y, 0);
-    EXPECT_EQ(formation->sample_num, 1);
-    EXPECT_EQ(formation->GetPos(), (TPoint{1000 + formation->sample_dir_x, 1000}));
+      {"straight on", 200, 0, false},
+      {"exactly ninety degrees, from the right", 0, 70, false},
+      {"exactly ninety degrees, from the left", 0, -70, false},
+      {"just past ninety, from the right", -1, 70, true},
+      {"just past ninety, from the left", -1, -70, true},
+      {"turning back", -200, 0, true},
+  };
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(formation->ChangeDest(h.dest.x, h.dest.y, 0, 0, true), 1);
+      formation->sample_dir_x = c.along * h.unit.x - c.across * h.unit.y;
+      formation->sample_dir_y = c.along * h.unit.y + c.across * h.unit.x;
+      formation->reassign_flag = 0;
+      ASSERT_TRUE(formation->CreateNextSample());
+      EXPECT_EQ(formation->reassign_flag != 0, c.want);
+      // The step leads along the heading and not aside.
+      const TPoint step{formation->sample_dir_x, formation->sample_dir_y};
+      EXPECT_GT(step.x * h.unit.x + step.y * h.unit.y, 0);
+      EXPECT_EQ(step.x * h.unit.y - step.y * h.unit.x, 0);
+      EXPECT_EQ(formation->sample_num, 1);
+      EXPECT_EQ(formation->GetPos(), (TPoint{1000 + step.x, 1000 + step.y}));
+    }
   }
 }
 
@@ -250,6 +301,38 @@
   EXPECT_EQ(formation->UnitList.size(), 2u);
 }
 
+TEST_F(FormMoveTest, ReassignmentSortsOutThreeMembersInAnyArrangement) {
+  // The slots repeat the army's own arrangement elsewhere on the map, each
+  // member starting with the slot of the next: all three have to change.
+  struct Case {
+    const char* what;
+    TPoint stand[3];
+  };
+  const Case cases[] = {
+      {"east, west and south", {{1100, 500}, {900, 500}, {1000, 800}}},
+      {"north, south and west", {{1000, 400}, {1000, 600}, {700, 500}}},
+      {"a slanting line", {{800, 400}, {1000, 500}, {1200, 600}}},
+  };
+  CVXUnit* army[] = {Member({1100, 500}, {0, 0}), Member({900, 500}, {0, 0}), Member({1000, 800}, {0, 0})};
+  const auto slotOf = [](TPoint stand) { return TPoint{stand.x + 700, stand.y + 900}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 3; ++i) {
+      army[i]->SetPosition(c.stand[i], false, false);
+      army[i]->FormSlot->sample = slotOf(c.stand[(i + 1) % 3]);
+    }
+    formation->reassign_flag = 1;
+    formation->UpdateReassign();
+    EXPECT_EQ(formation->reassign_flag, 0);
+    EXPECT_EQ(formation->UnitList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      EXPECT_EQ(SampleOf(army[i]), slotOf(c.stand[i]));
+      EXPECT_EQ(army[i]->FormSlot->unit, army[i]);
+    }
+  }
+}
+
 TEST_F(FormMoveTest, KeepingOrderWithoutASamplePathDoesNothing) {
   CVXUnit* waiting = Marcher({1200, 1000});
   formation->UnitCacheList.push_back(waiting);
@@ -262,16 +345,21 @@
 
 TEST_F(FormMoveTest, ArrivalTimeAveragesTheLeaderAndOneMember) {
   CVXUnit* member = Member({1000, 2000}, {0, 0});
-  member->FormSlot->sample = {1000, 1000};
   leader->FormSlot->sample = leader->Pos;
   formation->minunit = formation->maxunit = leader;
   formation->min_step = 100, formation->min_duration = 1000;
   // No sample path counts as moving: 133 units of the way are not counted.
-  // Leader (0 - 133) * 10 and member (1000 - 133) * 10, halved and rounded.
+  // Leader (0 - 133) * 10 and member (1000 - 133) * 10, halved and rounded,
+  // whether the member's slot lies to the north, the east or the west of it.
   const u32 now = Now();
-  formation->UpdateSampleTimes();
-  EXPECT_EQ(formation->sample_start_time, static_cast<i32>(now));
-  EXPECT_EQ(formation->sample_end_time, static_cast<i32>(now + (-1330 + 8670 + 1) / 2));
+  for (TPoint slot : {TPoint{1000, 1000}, TPoint{2000, 2000}, TPoint{0, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << "slot at " << slot.x << ", " << slot.y);
+    member->FormSlot->sample = slot;
+    formation->sample_start_time = formation->sample_end_time = -1;
+    formation->UpdateSampleTimes();
+    EXPECT_EQ(formation->sample_start_time, static_cast<i32>(now));
+    EXPECT_EQ(formation->sample_end_time, static_cast<i32>(now + (-1330 + 8670 + 1) / 2));
+  }
 }
 
 TEST_F(FormMoveTest, SpeedFollowsTheSlowestWithinHalfAgain) {
